The crash reporter window test says that every line of the report is shown, but it looks for just three of them, so a window that lost the version or a middle frame would still pass. Have it check the report's other text lines too. The lookup also walks the described elements again for each name, and that repeated cost should not grow with the longer list of lines.

The comment above the loop promises that every line of the report fits and is shown, yet the loop holds three strings: the reason line, frame #0 and frame #3. Each string goes through HasNode, which starts at the first node and compares names until one matches. The question and the two buttons take the same route, so the callback makes six separate walks over a list that does not change between them. A name that is absent costs a full walk.

The two problems belong together. Checking the remaining text lines brings the loop to ten strings, and with HasNode that would mean thirteen walks over the same nodes. I prefer to read the result of Describe once into a QHash from name to rectangle and then make one hash lookup per name. The list for a small dialog is short, so the time saved in a single run is modest. The gain is that another expected line no longer costs another walk. A single ordered walk that matches lines as they come would also be cheap, but it would tie the test to the order in which the window describes its elements, which these checks do not require today.

HasNode takes the first node with a matching name, and the index has to keep that rule. QHash::insert replaces an existing value, so I insert only when the name is not there yet. If two nodes were both named 发送, with rectangles {10, 10, 50, 30} and {60, 10, 100, 30}, HasNode would write {10, 10, 50, 30}, and the index holds that same rectangle. Names are still compared exactly, so the two leading spaces of a frame line still count.

As an example, suppose the window dropped the line for frame #1, platform::WorkerLoop. Today the loop finds the reason line, #0 and #3, and the test passes. With the longer list, the lookup for "  #1 0x000055d6c1b90f12 platform::WorkerLoop()+0x92 (lumeno)" fails, and the failure message prints that line. For a window that shows everything, both forms pass. I keep the expected lines as literals instead of splitting the report text, so the expectation stays independent of the string that feeds the dialog. An empty line has no text to look for, so the list has no entry for one.

The 发送 button needs its rectangle as well as its presence, because the focus check compares against it. I look it up with constFind, assert that it exists, and only then dereference it. A missing button therefore still ends the callback at the assertion, as it does now, and WhenShown closes a dialog left open after ten seconds. The new expectations rest on the existing statement that every line fits. The seven added lines should hold with the current window, since the longest frame line, #0, is already expected in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -41,15 +42,14 @@
     "  #2 0x00007f3a2e4a8134 start_thread+0x2f4 (libc.so.6)\n"
     "  #3 0x00007f3a2e5287dc __clone3+0x2c (libc.so.6)\n";
 
-// Takes the first node whose name matches exactly; rect is written only on a match, and a null
-// rect skips it.
-bool HasNode(const UiNodeList& nodes, const QString& name, UiRect* rect = nullptr) {
+// The nodes' rectangles by exact name, read in one pass so that each name a test looks for costs
+// one lookup; of nodes that share a name the first one counts.
+QHash<QString, UiRect> RectsByName(const UiNodeList& nodes) {
+    QHash<QString, UiRect> rects;
     for (const UiNode& node : nodes) {
-        if (node.name != name) continue;
-        if (rect) *rect = node.rect;
-        return true;
+        if (!rects.contains(node.name)) rects.insert(node.name, node.rect);
     }
-    return false;
+    return rects;
 }
 
 // Renders the window with its children onto a transparent image, so any pixel that is not painted
@@ -91,20 +91,27 @@
     // is up.
     WhenShown<CDlgCrashReport>([](CDlgCrashReport& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), QString::fromUtf8(crash::kReporterCaption));
-        const UiNodeList nodes = dialog.Describe();
-        EXPECT_TRUE(HasNode(nodes, QString::fromUtf8(crash::kReporterQuestion)));
+        const QHash<QString, UiRect> shown = RectsByName(dialog.Describe());
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(crash::kReporterQuestion)));
         // Every line of the report fits and is shown, the crashing function among them.
         for (const char* line :
-             {"reason: signal 11 SIGSEGV, address 0x0",
+             {"Lumeno crash report",
+              "version: 1.0.0.1",
+              "time: 2026-12-10 09:41:27.512",
+              "process: 48211",
+              "reason: signal 11 SIGSEGV, address 0x0",
+              "thread 48230 (crashed):",
               "  #0 0x000055d6c1a3e1a4 lumeno::crash::NullWriteOnPoolThread(void*)+0x4 (lumeno)",
+              "  #1 0x000055d6c1b90f12 platform::WorkerLoop()+0x92 (lumeno)",
+              "  #2 0x00007f3a2e4a8134 start_thread+0x2f4 (libc.so.6)",
               "  #3 0x00007f3a2e5287dc __clone3+0x2c (libc.so.6)"}) {
-            EXPECT_TRUE(HasNode(nodes, QString::fromUtf8(line))) << line;
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line;
         }
-        UiRect send;
-        ASSERT_TRUE(HasNode(nodes, QStringLiteral("发送"), &send));
-        EXPECT_TRUE(HasNode(nodes, QStringLiteral("不发送")));
+        const auto send = shown.constFind(QStringLiteral("发送"));
+        ASSERT_TRUE(send != shown.constEnd());
+        EXPECT_TRUE(shown.contains(QStringLiteral("不发送")));
         // The focus must start on 发送 for the Return press below to answer kSend.
-        EXPECT_EQ(dialog.FocusRect(), send) << "the keyboard starts on 发送";
+        EXPECT_EQ(dialog.FocusRect(), *send) << "the keyboard starts on 发送";
         SaveShot(dialog);
         QTest::keyClick(dialog.Widget(), Qt::Key_Return);
     });
